In full-cost mode, a user whose broker does not charge the transfer fee or the stamp duty sets that rate to 0. The levy still appears among the order's levies, and again among its costs as an item of 0. The order then looks as if a charge applied that the broker never makes. A levy with a rate of 0 should appear in neither list, for buys and sells alike. The total must stay the same. A levy with a non-zero rate should still be listed, even when it rounds to 0.00 on a small order.

`leviesBesidesCommission` decides which levies apply from two things: the product and side, and the `exchangeFees` switch. It never looks at the rate itself. For shares it always pushes `Cost::TransferFee`, and on a sale it also pushes `Cost::StampDuty`, whatever `transferFeePercent` and `stampDutyPercent` hold. `exchangeFees` has an explicit off state, but the other two levies do not. The natural way to say "my broker does not charge this" is therefore a rate of 0, and the code treats that as a levy that applies.

The effect reaches the order because `fullCostOrder` initialises `order.levies` from that function, and each levy in it goes into both the cost list and the total. Take a sale of shares with an amount of 10000, a commission rate of 0.03, a minimum of 5, a stamp duty of 0.05 and a transfer fee of 0. The commission works out at 3 and is raised to 5, the stamp duty is 5 and the transfer fee is 0. Today the costs are commission 5, stamp duty 5 and transfer fee 0, with a total of 10. With the change they are commission 5 and stamp duty 5, and the total is still 10.

I want the decision made in `leviesBesidesCommission`, not in the loop that costs the levies. Skipping a zero levy only in the loop would clean up the costs but leave the levy in `order.levies`, so the two lists would disagree about what the order pays. Filtering at the source keeps them consistent. A small helper, `addLevyUnlessFree`, holds the rule once for all three levies, so that none of the three conditions has to repeat a comparison with 0.

The test has to be on the rate and not on the rounded cost. With an amount of 100 and a transfer fee of 0.001, the levy is 0.001 yuan and rounds to 0.00. It still applies to the order and is merely too small to show, so it stays listed before and after the change. If I dropped levies by their rounded cost, the same settings would list different levies for different amounts. That cannot work in `leviesBesidesCommission` anyway, because it receives no amount.

The total cannot move. A rate of 0 gives a levy of 0 for any finite amount, and adding 0 to the total leaves it as it was. The omitted steps also cannot hide a fault, because multiplying a finite amount by 0 does not overflow. An exact comparison with `0.0` is right here, since the rate is a setting and not the result of a calculation. It also treats a negative zero as zero, while any other rate passes through unchanged, however small.

The commission is a different matter and keeps its place. It starts the total and comes first in the cost list, and a buy that bought nothing legitimately shows it at 0. I state this in the comment in `fullCostOrder`, because a reader who sees zero-rate levies left out could reasonably wonder whether a zero commission is left out as well. The levies keep their order: stamp duty, transfer fee, exchange fees.

`leviesBesidesCommission` has another caller, in the least-price calculation. It loops over the levies of a sale and also uses their number, probably as an allowance for rounding. A levy at 0 contributes no rounding error, so a smaller count should still be a sound allowance and the price found should not change, but that use needs checking. Any code that looks for a particular levy in the list must also accept that it can be absent, which is already the case for stamp duty on a buy.

Tests should pin down the sale above with its two costs, one levy and total of 10, and a buy with a transfer fee of 0, where only the commission remains when exchange fees are off. A third case should use a small amount with a non-zero transfer fee and expect the item at 0.00 to stay. It is also worth checking that no existing expectation spells out an item for a zero rate, since that is the one result this change alters on purpose.

@@ -1,8 +1,8 @@
 /*
  * Costs an order in doubles, with every arithmetic step checked. orderCosts() takes rate × amount
- * / 100 as the commission. With full-cost settings it then adds each levy, rounded to the fen;
- * without them it charges only the commission, at the commission-only minimum. Any fault is
- * returned tagged with the operands it came from.
+ * / 100 as the commission. With full-cost settings it then adds each levy, rounded to the fen,
+ * leaving out the levies whose rate is set to 0; without them it charges only the commission, at
+ * the commission-only minimum. Any fault is returned tagged with the operands it came from.
  */
 #include "calc/OrderCosts.h"
 
@@ -33,6 +33,8 @@
                                double amount) {
     // The total starts as the commission after the minimum, rounded to the fen. Each levy is
     // amount × percent / 100, rounded to the fen, and is added both to the list and to the total.
+    // A levy with a rate of 0 is not among order.levies, so it gets no item in the list. The
+    // commission is listed in any case, even at 0.
     OrderCosts order{{}, leviesBesidesCommission(settings, side), 0.0};
     order.total = RoundToDecimals(chargedCommission(commission, settings.minimumCommission, side),
                                   kFenDecimals);
@@ -57,6 +59,17 @@
     return order;
 }
 
+// Adds a levy to those an order pays, unless its rate is 0: that is how the user says that the
+// broker does not charge it, so it is left out rather than listed at 0.00. The total is the same
+// either way. Only the rate counts, not what the levy comes to: a transfer fee of 0.001 % on an
+// amount of 100 rounds to 0.00, but it applies and stays listed.
+void addLevyUnlessFree(std::vector<Levy>& levies, Cost cost, double percent) {
+    if (percent == 0.0) {
+        return;
+    }
+    levies.push_back({cost, percent});
+}
+
 } // namespace
 
 double chargedCommission(double commission, double minimum, Side side) {
@@ -72,16 +85,19 @@
 std::vector<Levy> leviesBesidesCommission(const FullCost& costs, Side side) {
     std::vector<Levy> levies;
     // Stamp duty applies to sales of shares only, and the transfer fee to shares on either side.
-    // Exchange fees are added for any product when the setting is on, at that product's rate.
+    // Exchange fees apply to any product when the setting is on, at that product's rate. A levy
+    // that applies but has a rate of 0 is left out. For example, a sale of shares with a transfer
+    // fee of 0 and no exchange fees pays the stamp duty alone, and a buy with the same settings
+    // pays no levy.
     const bool shares = costs.product == Product::Shares;
     if (shares && side == Side::Sell) {
-        levies.push_back({Cost::StampDuty, costs.stampDutyPercent});
+        addLevyUnlessFree(levies, Cost::StampDuty, costs.stampDutyPercent);
     }
     if (shares) {
-        levies.push_back({Cost::TransferFee, costs.transferFeePercent});
+        addLevyUnlessFree(levies, Cost::TransferFee, costs.transferFeePercent);
     }
     if (costs.exchangeFees) {
-        levies.push_back({Cost::ExchangeFees, exchangeFeesPercent(costs.product)});
+        addLevyUnlessFree(levies, Cost::ExchangeFees, exchangeFeesPercent(costs.product));
     }
     return levies;
 }
